In the HTTP ad transport, fetching a creative and posting JSON each carry their own copy of the same request handling: getting a client, refusing when there is none, releasing it and translating a network failure. `fill` also mixes the wire format of its request and answer with that work, so a change to either has to be picked out of the other. Give the request handling a single home, and let `fill` read as send, then interpret. Requests, results, error codes and messages must stay exactly as they are.

Two methods here talk to the network, `creative` with a GET and `post` with a POST, and both go through the same sequence. Each calls `client(origin, timeout)`, returns "the ad server's address is not usable" when the result is null, runs the request, calls `release(cli.get())`, and passes a failed result to `networkError`. Only the request in the middle differs. The message for a missing client is even spelled out twice, so a change of wording or order has to be made in both places to stay consistent.

The pairing of `client` and `release` is the part I least like to see repeated. A caller of `client` must remember to call `release` before the client goes out of scope, and nothing in the types says so. Any third kind of request would have to copy that rule correctly. If one function performs both calls, the rule is kept in one place, and the code around it only has to say which request it wants.

`fill` has a different problem. It builds its JSON body, posts it, and then reads about a dozen fields out of the answer inside a `try` block. The transport side of that method is only a few lines, but it sits between two blocks that describe the wire format. The consent rule is also evaluated twice, once to choose the "consent" text and once to decide whether "player" is sent, although both follow from the same comparison with `AdConsent::Personalised`.

I therefore want three pieces. A private member template, `exchange`, takes an origin, a timeout, a `httplib::Response` to fill in and a callable that issues the request on a client. Two free functions, `fillBody` and `readFill`, hold the request and answer formats of a fill. With these in place, `fill` posts `fillBody(r)` and hands the parsed reply to `readFill`, while `creative` and `post` keep only what is particular to them.

`exchange` must not judge the HTTP status, because the two methods disagree about it on purpose. `post` accepts any 2xx status, while `creative` accepts only 200 and reports everything else as `InvalidCreative`. A 204 is therefore a success for an event report and a failure for a creative. If the shared function tested the status, it would need a parameter for this difference, which would bring back the complexity I am trying to remove. It reports success as soon as an answer has arrived and leaves the status to its caller.

The order of tests in `creative` matters as well. When the body would exceed `maxBytes`, the content receiver stops the transfer, and httplib then reports `Canceled`. `exchange` turns that into a network error like any other, so `creative` still has to test `tooBig` before it looks at the returned status. Take a limit of 10 bytes and chunks of 8 and 5 bytes. The second chunk gives 13, which is over 10, so both the present and the new code answer "the creative is larger than 10 bytes". Testing `st` first would lose that reason.

I pass the response out as a `httplib::Response` rather than as the library's result object. Once `exchange` has dealt with the failed case, a caller has no further use for something that may be empty, and a plain response makes that clear. It is moved out of the result, so a large JSON reply is not copied at this step. The cost is small: the uses of `res->` in both methods become `res.`, and the header and body are read just as before.

An alternative would be a scoped handle that releases the client in its destructor. That would settle the pairing, but both methods would still need their own null test, their own message and their own call to `networkError`, so most of the repetition would remain. Making GET and POST two modes of one function would be worse, since only GET has a receiver and only POST has a body. A callable lets each method keep its own httplib call unchanged.

`post` also takes an `origin` argument that carries no information, because `fill` and `report` both pass `base_`. Only `creative` can address another server, and it does not use `post`. I drop the parameter and let `post` use `base_` itself. Both callers also call `dump()` on a JSON value just to produce the body argument, so `post` can accept the JSON and serialise it once. The event report then only states its path and its two fields.

Moving the serialisation needs some care. nlohmann's `dump()` throws by default when a string is not valid UTF-8, for example a malformed `adUnitId`. Today that happens while the arguments of `post` are evaluated, before any client exists. If I called `dump()` inside the callable, the exception would leave `exchange` between `client` and `release`. For that reason `post` serialises the body into a local string first, and the exception still reaches the caller before a client has been made.

For the answer to a fill, the behaviour around exceptions has to stay as it is. `json::parse(reply)` runs before `readFill` starts, so a reply that is not JSON leaves `out` untouched, as it does now. After parsing, `out` is reset first, and a missing required field such as "responseId" throws out of `readFill` into the existing `catch`. The result is still `Internal` with the text "the ad server's answer is not understood: " followed by the exception's message. The comment that speaks of "the catch below" has to name `fill` instead.

Two inputs show that the formats do not move. A request with `AdConsent::Unknown` and a `playerId` of "p1" is sent today with "consent" set to "non_personalised" and no "player" field, and `fillBody` produces the same object. With `AdConsent::Personalised` both versions send "personalised" and "player" as "p1". For the answer `{"fill":false}`, both versions return success with `filled` false and `noFillReason` set to "no ad to show".

Refusals keep their text and code too. A 404 whose body is `{"error":"unknown unit"}` gives `InvalidRequest` and "the ad server refused the request (HTTP 404: unknown unit)" before and after. A 503 with an HTML body gives `Internal` and the same sentence ending in "(HTTP 503)", because the failed parse leaves `why` empty. The public functions keep their signatures, so the SDK code that fetches creatives and cancels the transport needs no change.

A test should pin down the observable behaviour rather than the new functions, which stay private to the transport. A small local server can record the bodies of a fill with and without personalised consent and of an event report, and can return a filled answer, a no-fill answer, a malformed one and a refusal. For creatives, the useful cases are an oversized body, a 204 and a good 200 with its content type. A call made after `cancel` should still give the unusable-address message, which probably follows from `client` returning null in that state.

@@ -33,6 +33,48 @@
   path = slash == std::string::npos ? "/" : url.substr(slash);
 }
 
+// What a fill request sends. Unknown consent is sent as non_personalised, and the player id is then
+// left out.
+json fillBody(const FillRequest& r) {
+  const bool personalised = r.consent == AdConsent::Personalised;
+  json body = {{"adUnit", r.adUnitId},
+               {"format", formatName(r.format)},
+               {"consent", personalised ? "personalised" : "non_personalised"}};
+  if (personalised && !r.playerId.empty()) body["player"] = r.playerId;
+  return body;
+}
+
+// Reads the answer to a fill request. Fields read with at() are required and throw when missing;
+// those read with value() have a default, but throw too when present with the wrong type. fill()
+// turns both into an Internal error, and `out` may then be partly filled.
+void readFill(const json& j, Fill& out) {
+  // Clears whatever the caller's Fill held, so fields the answer omits get their defaults.
+  out = Fill{};
+  out.filled = j.value("fill", false);
+  // No fill is still a successful call: callers must check out.filled as well as the status.
+  if (!out.filled) {
+    out.noFillReason = j.value("reason", "no ad to show");
+    return;
+  }
+  out.responseId = j.at("responseId").get<std::string>();
+  const json& c = j.at("creative");
+  out.creativeId = c.at("id").get<std::string>();
+  out.creativeUrl = c.at("url").get<std::string>();
+  out.width = c.at("width").get<int>();
+  out.height = c.at("height").get<int>();
+  out.clickUrl = j.value("clickUrl", "");
+  if (j.contains("reward")) {
+    out.reward.Type = j["reward"].value("type", "");
+    out.reward.Amount = j["reward"].value("amount", 0.0);
+  }
+  out.closeAfterSeconds = j.value("closeAfterSeconds", 5.0f);
+  out.rewardSeconds = j.value("rewardSeconds", 15.0f);
+  // A negative delay counts as none.
+  out.showAfterSeconds = std::max(0.0f, j.value("showAfterSeconds", 0.0f));
+  out.valueMicros = j.value("valueMicros", int64_t{0});
+  out.source = j.value("source", "moto-services");
+}
+
 // Makes a new client for each call, so calls on several threads share only the base address and
 // the list of active clients. The mutex guards that list and the cancelled flag, but is not held
 // during a request, so cancel can get in while one is blocked.
@@ -44,44 +86,11 @@
   }
 
   TransportStatus fill(const FillRequest& r, float timeout, Fill& out) override {
-    // Unknown consent is sent as non_personalised, and the player id is then left out.
-    json body = {{"adUnit", r.adUnitId},
-                 {"format", formatName(r.format)},
-                 {"consent", r.consent == AdConsent::Personalised ? "personalised" : "non_personalised"}};
-    if (r.consent == AdConsent::Personalised && !r.playerId.empty()) body["player"] = r.playerId;
     std::string reply;
-    TransportStatus st = post(base_, "/ads/v1/fill", body.dump(), timeout, reply);
+    TransportStatus st = post("/ads/v1/fill", fillBody(r), timeout, reply);
     if (!st.ok()) return st;
     try {
-      const json j = json::parse(reply);
-      // Clears whatever the caller's Fill held, so fields the answer omits get their defaults.
-      out = Fill{};
-      out.filled = j.value("fill", false);
-      // No fill is still a successful call: callers must check out.filled as well as the status.
-      if (!out.filled) {
-        out.noFillReason = j.value("reason", "no ad to show");
-        return {};
-      }
-      // Fields read with at() are required and throw when missing; those read with value() have a
-      // default, but throw too when present with the wrong type. The catch below turns both into
-      // an Internal error, and `out` may then be partly filled.
-      out.responseId = j.at("responseId").get<std::string>();
-      const json& c = j.at("creative");
-      out.creativeId = c.at("id").get<std::string>();
-      out.creativeUrl = c.at("url").get<std::string>();
-      out.width = c.at("width").get<int>();
-      out.height = c.at("height").get<int>();
-      out.clickUrl = j.value("clickUrl", "");
-      if (j.contains("reward")) {
-        out.reward.Type = j["reward"].value("type", "");
-        out.reward.Amount = j["reward"].value("amount", 0.0);
-      }
-      out.closeAfterSeconds = j.value("closeAfterSeconds", 5.0f);
-      out.rewardSeconds = j.value("rewardSeconds", 15.0f);
-      // A negative delay counts as none.
-      out.showAfterSeconds = std::max(0.0f, j.value("showAfterSeconds", 0.0f));
-      out.valueMicros = j.value("valueMicros", int64_t{0});
-      out.source = j.value("source", "moto-services");
+      readFill(json::parse(reply), out);
     } catch (const std::exception& e) {
       return {AdError::Internal, std::string("the ad server's answer is not understood: ") + e.what()};
     }
@@ -93,11 +102,9 @@
     std::string origin = base_, path = url;
     if (isHttpAddress(url)) splitUrl(url, origin, path);
     else if (url.empty() || url[0] != '/') return {AdError::InvalidCreative, "the creative's address '" + url + "' is not usable"};
-    auto cli = client(origin, timeout);
-    if (!cli) return {AdError::NetworkError, "the ad server's address is not usable"};
     std::string body;
     bool tooBig = false;
-    auto res = cli->Get(path.c_str(), [&](const char* data, size_t n) {
+    const auto receive = [&](const char* data, size_t n) {
       // Tested before appending, so the body never grows past maxBytes, whatever length the server
       // announced.
       if (body.size() + n > maxBytes) {
@@ -106,22 +113,24 @@
       }
       body.append(data, n);
       return true;
+    };
+    httplib::Response res;
+    TransportStatus st = exchange(origin, timeout, res, [&](httplib::Client& cli) {
+      return cli.Get(path.c_str(), receive);
     });
-    release(cli.get());
-    // Must come before the test of `res`: returning false above makes httplib report Canceled,
+    // Must come before the test of `st`: returning false above makes httplib report Canceled,
     // which would hide the real reason.
     if (tooBig) return {AdError::InvalidCreative, "the creative is larger than " + std::to_string(maxBytes) + " bytes"};
-    if (!res) return networkError(res.error(), timeout);
-    if (res->status != 200) return {AdError::InvalidCreative, "the creative could not be fetched (HTTP " + std::to_string(res->status) + ")"};
-    out.contentType = res->get_header_value("Content-Type");
+    if (!st.ok()) return st;
+    if (res.status != 200) return {AdError::InvalidCreative, "the creative could not be fetched (HTTP " + std::to_string(res.status) + ")"};
+    out.contentType = res.get_header_value("Content-Type");
     out.bytes.assign(body.begin(), body.end());
     return {};
   }
 
   TransportStatus report(const std::string& responseId, AdReportKind kind, float timeout) override {
     std::string reply;
-    return post(base_, "/ads/v1/events", json{{"responseId", responseId}, {"kind", reportKindName(kind)}}.dump(),
-                timeout, reply);
+    return post("/ads/v1/events", json{{"responseId", responseId}, {"kind", reportKindName(kind)}}, timeout, reply);
   }
 
   void cancel() override {
@@ -157,6 +166,19 @@
     active_.erase(c);
   }
 
+  // Runs the one request that `send` issues on a new client, and releases the client afterwards.
+  // Any answer is a success here, whatever its HTTP status: judging that is left to the caller.
+  template <class Send>
+  TransportStatus exchange(const std::string& origin, float timeout, httplib::Response& out, Send send) {
+    auto cli = client(origin, timeout);
+    if (!cli) return {AdError::NetworkError, "the ad server's address is not usable"};
+    auto res = send(*cli);
+    release(cli.get());
+    if (!res) return networkError(res.error(), timeout);
+    out = std::move(*res);
+    return {};
+  }
+
   // The timeout is used only for the message, rounded to the nearest second: 2.5 reads as 3.
   static TransportStatus networkError(httplib::Error e, float timeout) {
     if (e == httplib::Error::Read || e == httplib::Error::Write || e == httplib::Error::ConnectionTimeout)
@@ -166,27 +188,28 @@
     return {AdError::NetworkError, "the ad server can't be reached (" + httplib::to_string(e) + ")"};
   }
 
-  TransportStatus post(const std::string& origin, const std::string& path, const std::string& body, float timeout,
-                       std::string& reply) {
-    auto cli = client(origin, timeout);
-    if (!cli) return {AdError::NetworkError, "the ad server's address is not usable"};
-    auto res = cli->Post(path.c_str(), body, "application/json");
-    release(cli.get());
-    if (!res) return networkError(res.error(), timeout);
+  TransportStatus post(const std::string& path, const json& body, float timeout, std::string& reply) {
+    // dump() throws on text that is not UTF-8, so it runs before there is a client to release.
+    const std::string text = body.dump();
+    httplib::Response res;
+    TransportStatus st = exchange(base_, timeout, res, [&](httplib::Client& cli) {
+      return cli.Post(path.c_str(), text, "application/json");
+    });
+    if (!st.ok()) return st;
     // Any 2xx status counts as success here, while creative() accepts only 200.
-    if (res->status / 100 != 2) {
+    if (res.status / 100 != 2) {
       std::string why;
       try {
         // The server's own reason is optional: a body that isn't JSON leaves `why` empty and the
         // status alone is reported.
-        why = json::parse(res->body).value("error", "");
+        why = json::parse(res.body).value("error", "");
       } catch (...) {
       }
       // 4xx blames the request; every other refusal, such as 500, becomes Internal.
-      const int code = res->status / 100 == 4 ? AdError::InvalidRequest : AdError::Internal;
-      return {code, "the ad server refused the request (HTTP " + std::to_string(res->status) + (why.empty() ? "" : ": " + why) + ")"};
+      const int code = res.status / 100 == 4 ? AdError::InvalidRequest : AdError::Internal;
+      return {code, "the ad server refused the request (HTTP " + std::to_string(res.status) + (why.empty() ? "" : ": " + why) + ")"};
     }
-    reply = res->body;
+    reply = res.body;
     return {};
   }
 
